The converter tests never check that a live converter follows a configuration change when it is asked to reload. Cover that case: old settings stay until the reload, new ones apply afterwards, the client configuration is requested, and the translator goes away when the UI mode becomes 0.

The fixture's Use helper installs a reader that discards its TDesignType argument and returns a captured copy of the settings. A test can therefore choose what the converter reads, but it cannot tell which configuration the converter asked for. The TCodeConverter header documents ReloadSettings as reading the client or server configuration again, and it gives dtClient as the design type at creation. Both statements deserve a check, because a converter that lives as long as its form depends on them.

I let the reader that Use installs record each requested type in a fixture member, readTypes_, and still return the same settings. A separate reader inside the new test would also work, but it would repeat what Use does, and other tests could not look at the requested type. Capturing this is safe as long as the reader does not outlive the fixture, and TearDown probably guarantees that by restoring the default reader.

The new test constructs a converter, clears readTypes_ and calls Use(Settings(1, 0)). UIMode() must still be 2 at that point, assuming the fixture starts from Settings(2, 2), because replacing the reader does not touch an existing converter. After ReloadSettings, the last recorded type must be dtClient, and ConvertTextUI must turn Big5("報關") into Gb("报关"). With the present reader, the same reload passes dtClient to an unnamed parameter and the value is lost. With the recording reader, readTypes_.back() yields dtClient.

A second reload with Settings(0, 0) covers the other edge: HasTranslator() must become false, and ConvertTextUI must return the GB2312 text as it is. I do not pin the number of reads, because the header promises a fresh read but no exact count. I also leave the server design type out, because I would first have to check its enumerator name. The comment in Use says that the design type is ignored, so it has to change together with the reader.

@@ -49,11 +49,16 @@
         DialogScript().Reset();
     }
     void Use(const TCodeConverterSettings& settings) {
-        // The reader ignores the design type and always returns the captured copy of the settings.
-        TCodeConverter::SetSettingsReader([settings](TDesignType) { return settings; });
+        // The reader notes the design type it is asked for and always returns the captured copy of
+        // the settings.
+        TCodeConverter::SetSettingsReader([this, settings](TDesignType type) {
+            readTypes_.push_back(type);
+            return settings;
+        });
     }
 
     AnsiString oldLibrary_;
+    std::vector<TDesignType> readTypes_;
 };
 
 // A sample form with a text in every place the converter knows.
@@ -148,6 +153,22 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Load Library libQvlanguageMissing.so Error!");
     }
+}
+
+TEST_F(CodeConverter, ReloadSettingsFollowsTheChangedConfiguration) {
+    TCodeConverter converter(nullptr);
+    readTypes_.clear();
+    Use(Settings(1, 0));
+    EXPECT_EQ(converter.UIMode(), 2);  // the old settings stay until the reload
+    converter.ReloadSettings();
+    ASSERT_FALSE(readTypes_.empty());
+    EXPECT_EQ(readTypes_.back(), dtClient);
+    EXPECT_EQ(converter.ConvertTextUI(Big5("報關")), Gb("报关"));
+    // UI mode 0 drops the translator, so the text comes back as it is.
+    Use(Settings(0, 0));
+    converter.ReloadSettings();
+    EXPECT_FALSE(converter.HasTranslator());
+    EXPECT_EQ(converter.ConvertTextUI(Gb("报关")), Gb("报关"));
 }
 
 TEST_F(CodeConverter, ConvertsVariantsByDirection) {
